The core host reports an invalid configuration from six places. Each one spells out the same opening words of the message, writes it to standard error and then returns no value. The wording can drift between them, and a new check can easily print its message but forget to return, or the reverse. Please have this report stated once and used by all six checks, so that each check shows only its condition and what is wrong. The messages on standard error and the results returned must stay exactly as they are today.

The checks on the configuration follow one pattern. `release_setup` tests the release source, `manifestPublicKey`, `manifestKeyId` and `officialBuild`; the function that reads the configuration tests whether the text parses and whether `platformBase` is empty. On failure each calls `std::fprintf` on `stderr` with a string that begins with the program's prefix and "invalid configuration: ", and then returns `std::nullopt`. Only the end of the sentence differs from one check to the next.

Nothing is wrong in what these lines print today. The weakness is that the two halves of a refusal, the message and the empty result, are separate statements copied six times. A check that returns without printing would probably leave whoever runs the host with no explanation. A check that prints without returning is worse: after `if (!key)`, for instance, the next statement dereferences `key`, which would then be empty. The repetition also makes `release_setup` longer than its logic, because three of the lines in each block are the same ceremony.

I put both halves into one function, `invalid_configuration`, which takes the problem as text, prints the complete line and returns `std::nullopt`. Its return type is `std::nullopt_t`, and that is what makes it fit here. One caller returns `std::optional<ReleaseSetup>` and the other returns an optional `HostConfig`, and `std::nullopt_t` converts implicitly to either. A check then becomes a single `return invalid_configuration(...)`, with no template and no separate return statement to forget. The type comes from `<optional>`, which these functions already need.

I considered smaller and larger alternatives. A shared constant for the prefix would remove the repeated words but keep the paired statements, which are the riskier half. A function returning `void` has the same drawback. Returning a `Result` with an error text would move the printing to the caller, but it would change the signatures of both functions for little gain. I also keep the two manifest key blocks apart: each replaces one half of the built-in key and names its own field when it fails, so merging them would lose the information about which half is malformed.

The parameter is a `const char*` printed through `%s`. Five of the six callers pass a literal, and the sixth passes `config.error().message.c_str()`, which is already printed through `%s`. The error object lives in the local `config`, so the pointer stays valid for the whole call. Printing through `%s` also means that a percent sign in some later problem text would appear as written, whereas in the literals used as format strings it would be read as a conversion.

Take a configuration whose `platformBase` is the empty string. Today the `platform_base.empty()` check prints the prefix, then "invalid configuration: platformBase is empty" and a newline, and returns no configuration. With the shared function, the same check passes "platformBase is empty", the format string supplies everything before it and the newline after it, and the returned `std::nullopt_t` becomes the same empty optional. Likewise, an `officialBuild` whose `executableSha256` has 63 digits fails `is_lower_hex(..., 64)` and still ends with "officialBuild is not valid" and no `ReleaseSetup`.

One refusal stays as it is. When `official_release_source()` gives nothing, `release_setup` returns `std::nullopt` without a message. That is a fault in the built-in values rather than in the configuration, so calling it an invalid configuration would be misleading, and printing anything there would change behaviour. The order of the checks also stays: the release source comes first, then the public key, the key id and the official build, so a configuration with several faults still reports the same one first.

A test should pin down the exact standard error line for each of the six cases, including the newline, and that the host refuses to start in each of them. The parse failure deserves a case of its own, because its text comes from the record reader rather than from a literal. A configuration with both a malformed `manifestPublicKey` and a malformed `manifestKeyId` is also useful: it should name only the public key, which shows that the first failing check still ends the function.

@@ -113,6 +113,13 @@
   catalog::BuiltInCatalog catalog;
 };
 
+// Tells on standard error what is wrong with the configuration. The caller returns the result as
+// its own empty optional.
+std::nullopt_t invalid_configuration(const char* problem) {
+  std::fprintf(stderr, "zel-core-host: invalid configuration: %s\n", problem);
+  return std::nullopt;
+}
+
 std::optional<ReleaseSetup> release_setup(const HostConfig& config) {
   const auto built_in = update::official_release_source();
   if (!built_in) return std::nullopt;
@@ -120,35 +127,24 @@
       config.feed_url.value_or(built_in->feed_url.serialize()),
       config.artifact_base_url.value_or(built_in->artifact_base_url.serialize()),
       config.artifact_public_key.value_or(built_in->public_key), built_in->max_artifact_bytes);
-  if (!source) {
-    std::fprintf(stderr, "zel-core-host: invalid configuration: the release source is not valid\n");
-    return std::nullopt;
-  }
+  if (!source) return invalid_configuration("the release source is not valid");
   ReleaseSetup setup{std::move(*source), update::official_manifest_key(), {}, catalog::built_in_catalog()};
   // Each field replaces its half of the built-in key; the other half, already valid, is kept.
   if (config.manifest_public_key) {
     auto key = manifest_key_from_text(*config.manifest_public_key, setup.manifest_key.key_id);
-    if (!key) {
-      std::fprintf(stderr, "zel-core-host: invalid configuration: manifestPublicKey is not 130 hex digits\n");
-      return std::nullopt;
-    }
+    if (!key) return invalid_configuration("manifestPublicKey is not 130 hex digits");
     setup.manifest_key = std::move(*key);
   }
   if (config.manifest_key_id) {
     auto key = manifest_key_from_text(storage::to_hex(setup.manifest_key.point), *config.manifest_key_id);
-    if (!key) {
-      std::fprintf(stderr, "zel-core-host: invalid configuration: manifestKeyId is not 22 characters\n");
-      return std::nullopt;
-    }
+    if (!key) return invalid_configuration("manifestKeyId is not 22 characters");
     setup.manifest_key = std::move(*key);
   }
   if (config.official_build) {
     const OfficialBuildConfig& build = *config.official_build;
     if (!records::is_lower_hex(build.executable_sha256, 64) || !records::is_lower_hex(build.source_revision, 40) ||
-        !catalog::validated_identifier(build.build_version)) {
-      std::fprintf(stderr, "zel-core-host: invalid configuration: officialBuild is not valid\n");
-      return std::nullopt;
-    }
+        !catalog::validated_identifier(build.build_version))
+      return invalid_configuration("officialBuild is not valid");
     // The catalog as the launcher ships it, with this build as its one trusted build.
     setup.catalog_text = R"({"catalogVersion":1,"products":[{"builds":[{"buildProfile":")" +
                          std::string(catalog::kOfficialBuildProfile) + R"(","buildVersion":")" + build.build_version +
@@ -233,14 +229,8 @@
     return std::nullopt;
   }
   auto config = records::read_json_text<HostConfig>(text);
-  if (!config) {
-    std::fprintf(stderr, "zel-core-host: invalid configuration: %s\n", config.error().message.c_str());
-    return std::nullopt;
-  }
-  if (config->platform_base.empty()) {
-    std::fprintf(stderr, "zel-core-host: invalid configuration: platformBase is empty\n");
-    return std::nullopt;
-  }
+  if (!config) return invalid_configuration(config.error().message.c_str());
+  if (config->platform_base.empty()) return invalid_configuration("platformBase is empty");
   return std::move(*config);
 }
 
